The tests of `MainteHyoKaiList` leave part of its contract unchecked. The side block is promised for T254 and T264, but it is tested only for T254, and so are a missing side table and a cancel. Every expected row carries the same period, so a wrong Key4 or Key5 could go unnoticed. No case stores its user rows in another order than the one they are listed in, or differs only in A001 or only in M900. Please cover these cases without losing any present check, so that a slip in the T264 path or in the list's keys shows up.

`MainteHyoKaiList` appends the block of a user table to UpDate.Txt, and for T254 and T264 it also appends the block of their side table. The side-table tests here call `prepare` with 54 and spell out T254 and T253 in their expectations. Nothing in them would notice if the T264 half of that promise broke, for instance if the routine opened the wrong side table or wrote no side block at all.

The fixture is ready for more. `prepare` takes the code and makes the side table for 54 and 64 alike, and the fixture has `stdTable`, `userTable` and `sideTable` as members, which `prepare` probably fills with the names for that code. So what ties these tests to one code is only the literals in their bodies, in the `DELETE` and `DROP` statements and in the expected texts.

The second gap sits in `listed`. It writes "Key42024/04/01" and "Key52099/12/31" as constants, so every expected row has that one period. A routine that took the period from the wrong row, or swapped the digits of a day and a month in some other date, could still satisfy expectations built this way. A test with another period cannot use the helper as it stands.

The third gap is about order and single fields. The list is meant to follow an index and not the order in which rows were stored, and that only shows when the two orders disagree. Field names are also worth checking one at a time, because a row that differs in exactly one field proves that this name is written without help from a neighbour.

For the two codes I prefer a value-parameterized fixture to a copied set of T264 tests. Three copied bodies would differ only in digits and would drift apart at the next change. A loop over 54 and 64 inside one test is no better, since UpDate.Txt is appended to and the second round would have to reckon with the first round's blocks. `MainteHyoKaiListSideTest` derives from the present fixture and from `WithParamInterface<int>`, so each code gets its own folder, state and test name.

With the names taken from the fixture, the expectations need a way to say "this table's block". A small `block` helper gives the table name, the items and the End line. `block("T264")` is "T264" followed by "End T264", which is exactly the empty block that a closed or empty user twin must leave. The present side test spells those two lines out by hand each time.

The side block itself is simpler than the present code makes it look. That code builds `first` with an empty list text and then overwrites its last element with "List3", and it does the same with "List4" for `second`. But `listed` already puts "List" in front of its fourth argument, so passing "3" or "4" gives the same six items directly. For code 54 the expected sequence stays item for item what it is now: T254 with the X row, "End T254", T253 with the X row ending in "List3" and the Y row ending in "List4", then "End T253".

For the period I give `listed` two trailing parameters whose defaults are the present dates. Existing calls therefore produce the same strings as before. Today `listed(1, code(1, 1), "P", "")` can only yield "Key42024/04/01" and "Key52099/12/31". With "2023/10/01" and "2025/09/30" passed in, it yields "Key42023/10/01" and "Key52025/09/30". The start has a two-digit month and a one-digit day, so the padding is checked as well.

The new case for the plain list uses code 14, which has no side table, so only one block is in play. Its three user rows go in with item 3 first and item 1 last, and the list has to come back as P, Q, R. I let L000, the detail code, A004 and the start date all rise or stay level from P to R. The expected order then does not depend on which of them leads the index, and only a walk in insertion order would give R, Q, P.

In that case P equals its standard row and must give a bare "List". Q differs in A001 alone, where the user row holds "別名" against the default "名", and must give "List A001". R has "b=2;" in M900 against an empty standard value and must give "List M900". Q passes an empty text for M900 where the standard row takes the default null string. These should read alike, because the routine treats Null and its default as the same, so M900 must not appear on Q.

The failing side table is worth running for both codes, because the log record names the table. For 64 the record must carry T263 between the path of the user file and the detail code. The rest of the expectation is the same for both codes: `intMainteErr` is -10, there is exactly one record, the error code in it is 3078, and it ends in "|1". The block of the main table must still be complete, since the side table comes after it.

The cancel test gains a check that T264 also writes no side block after a cancel, and that the last progress text names the right pair of tables. I build that text with `arg` from `userTable` and `stdTable`, which for 54 gives the same string as today. The cancel still comes at the second yield, and I do not move it, because where the other yields fall is a matter of the routine and not of its contract.

The T264 expectations rest on the routine treating the two codes alike, which is what its header says. If one of them fails, the routine should be looked at before the test. The previous `TEST_F` names of the side tests give way to parameterized ones, so a filter that spells out an old name has to be adapted. No expectation for code 54 is dropped or loosened.

@@ -23,19 +23,32 @@
 const QVariant kFrom = day(2024, 4, 1);
 const QVariant kTo = day(2099, 12, 31);
 
-QStringList listed(qint32 l000, const QString& a000, const QString& a004, const QString& list) {
+// The items of one row; the period is kFrom to kTo unless given.
+QStringList listed(qint32 l000, const QString& a000, const QString& a004, const QString& list,
+                   const QString& from = "2024/04/01", const QString& to = "2099/12/31") {
   return {"Key1" + QString::number(l000),
           "Key2" + a000,
           "Key3" + a004,
-          "Key42024/04/01",
-          "Key52099/12/31",
+          "Key4" + from,
+          "Key5" + to,
           "List" + list};
+}
+
+// The block of a table: its name, the items of its rows and its End line.
+QStringList block(const QString& table, const QStringList& items = {}) {
+  QStringList all{table};
+  all << items << "End " + table;
+  return all;
 }
 
 class MainteHyoKaiListTest : public appliertest::CarryTest {
  protected:
   void list() { vqm::MainteHyoKaiList(workFolder()); }
 };
+
+// The same for each code whose user table has a side table.
+class MainteHyoKaiListSideTest : public MainteHyoKaiListTest,
+                                 public ::testing::WithParamInterface<int> {};
 
 // Every user row that copies a standard row is listed, in Key01 order, with the fields that
 // differ; Null and its default read alike; every row of one item and period is examined, and a
@@ -69,24 +82,41 @@
   EXPECT_TRUE(bytes.contains("\"Key2D1\\\"\\n"));
 }
 
-// The side block of T254 lists every side group that has a standard twin, with the twin's
-// I010, also when its user row is not listed; the blocks of later calls follow.
-TEST_F(MainteHyoKaiListTest, SideBlockOfT254AndAppendedBlocks) {
+// The user rows are stored last item first: the list follows the index all the same, gives
+// each row its own period and names a field that differs alone.
+TEST_F(MainteHyoKaiListTest, ListsInIndexOrderWithEachRowsPeriodAndField) {
+  const QVariant from = day(2023, 10, 1);
+  const QVariant to = day(2025, 9, 30);
+  prepare(14,
+          {item(1, code(1, 1), "P", from, to), item(2, code(2, 1), "Q", kFrom, kTo),
+           item(3, code(3, 1), "R", kFrom, kTo)},
+          {item(3, code(3, 1), "R", kFrom, kTo, 100, 1, "b=2;"),
+           item(2, code(2, 1), "Q", kFrom, kTo, 100, 1, "", "別名"),
+           item(1, code(1, 1), "P", from, to)});
+  list();
+  QStringList items;
+  items << listed(1, code(1, 1), "P", "", "2023/10/01", "2025/09/30")
+        << listed(2, code(2, 1), "Q", " A001") << listed(3, code(3, 1), "R", " M900");
+  EXPECT_EQ(listItems(), block("T214", items));
+  EXPECT_EQ(g().intMainteErr, 0);
+  EXPECT_EQ(records(), QStringList());
+}
+
+// The side block of T254 and T264 lists every side group that has a standard twin, with the
+// twin's I010, also when its user row is not listed; the blocks of later calls follow.
+TEST_P(MainteHyoKaiListSideTest, SideBlockAndAppendedBlocks) {
   prepare(
-      54,
+      GetParam(),
       {item(1, code(1, 1), "X", kFrom, kTo, 100, 3), item(1, code(8, 1), "Y", kFrom, kTo, 100, 4)},
       {item(1, code(1, 1), "X", kFrom, kTo, 100, 3)},
       {sideRow(1, code(1, 1), 1), sideRow(1, code(1, 1), 2), sideRow(1, code(6, 1), 1),
        sideRow(1, code(7, 1, '@'), 1), sideRow(1, code(8, 1), 1)});
   list();
-  QStringList expected{"T254"};
-  QStringList first = listed(1, code(1, 1), "X", "");
-  expected << first << "End T254"
-           << "T253";
-  first.last() = "List3";
-  QStringList second = listed(1, code(8, 1), "Y", "");
-  second.last() = "List4";
-  expected << first << second << "End T253";
+  QStringList sideItems;
+  sideItems << listed(1, code(1, 1), "X", "3") << listed(1, code(8, 1), "Y", "4");
+  const QStringList side = block(sideTable, sideItems);
+  QStringList expected = block(userTable, listed(1, code(1, 1), "X", ""));
+  expected << side;
   EXPECT_EQ(listItems(), expected);
 
   // A user twin the revision did not find gives an empty block, and an empty twin too.
@@ -94,38 +124,34 @@
   QString msg;
   vqm::rsclose(vqm::slotUser, err, false, msg);
   list();
-  g().dbSlot[vqm::slotUser].execute("DELETE FROM T254");
-  vqm::rsopen("T254", vqm::slotUser, vqm::slotUser, err, false, msg);
+  g().dbSlot[vqm::slotUser].execute("DELETE FROM " + userTable);
+  vqm::rsopen(userTable, vqm::slotUser, vqm::slotUser, err, false, msg);
   list();
-  expected << "T254"
-           << "End T254"
-           << "T254"
-           << "End T254"
-           << "T253" << first << second << "End T253";
+  expected << block(userTable) << block(userTable) << side;
   EXPECT_EQ(listItems(), expected);
   EXPECT_EQ(g().intMainteErr, 0);
   EXPECT_EQ(records(), QStringList());
 }
 
-TEST_F(MainteHyoKaiListTest, SideTableThatCannotBeOpenedIsLogged) {
-  prepare(54, {item(1, code(1, 1), "X", kFrom, kTo)}, {item(1, code(1, 1), "X", kFrom, kTo)});
-  g().dbSlot[vqm::slotUser].execute("DROP TABLE T253");
+TEST_P(MainteHyoKaiListSideTest, SideTableThatCannotBeOpenedIsLogged) {
+  prepare(GetParam(), {item(1, code(1, 1), "X", kFrom, kTo)},
+          {item(1, code(1, 1), "X", kFrom, kTo)});
+  g().dbSlot[vqm::slotUser].execute("DROP TABLE " + sideTable);
   list();
-  QStringList expected{"T254"};
-  expected << listed(1, code(1, 1), "X", "") << "End T254";
-  EXPECT_EQ(listItems(), expected);
+  EXPECT_EQ(listItems(), block(userTable, listed(1, code(1, 1), "X", "")));
   EXPECT_EQ(g().intMainteErr, -10);
   const QStringList r = records();
   ASSERT_EQ(r.size(), 1);
-  EXPECT_TRUE(
-      r[0].startsWith("1|" + path("ﾕｰｻﾞｰ.mdb") + "|T253|" + code(1, 1) + "|ｵｰﾌﾟﾝ|ｺｰﾄﾞ=3078 内容="))
+  EXPECT_TRUE(r[0].startsWith("1|" + path("ﾕｰｻﾞｰ.mdb") + "|" + sideTable + "|" + code(1, 1) +
+                              "|ｵｰﾌﾟﾝ|ｺｰﾄﾞ=3078 内容="))
       << r[0].toStdString();
   EXPECT_TRUE(r[0].endsWith("|1"));
 }
 
 // A cancel ends the block with its End line and writes no side block.
-TEST_F(MainteHyoKaiListTest, CancelEndsTheBlock) {
-  prepare(54, {item(1, code(1, 1), "X", kFrom, kTo), item(1, code(2, 1), "Y", kFrom, kTo)},
+TEST_P(MainteHyoKaiListSideTest, CancelEndsTheBlock) {
+  prepare(GetParam(),
+          {item(1, code(1, 1), "X", kFrom, kTo), item(1, code(2, 1), "Y", kFrom, kTo)},
           {item(1, code(1, 1), "X", kFrom, kTo), item(1, code(2, 1), "Y", kFrom, kTo)},
           {sideRow(1, code(1, 1), 1)});
   auto yields = std::make_shared<int>(0);
@@ -133,11 +159,12 @@
     if (++*yields == 2) g().intCancel = -1;
   });
   list();
-  QStringList expected{"T254"};
-  expected << listed(1, code(1, 1), "X", "") << "End T254";
-  EXPECT_EQ(listItems(), expected);
+  EXPECT_EQ(listItems(), block(userTable, listed(1, code(1, 1), "X", "")));
   EXPECT_EQ(records(), QStringList());
-  EXPECT_EQ(progressTexts().last(), "更新中...^ﾕｰｻﾞｰ.mdb[T254] → vq標準.mdb[T154]^X/更新中...");
+  EXPECT_EQ(progressTexts().last(),
+            QString("更新中...^ﾕｰｻﾞｰ.mdb[%1] → vq標準.mdb[%2]^X/更新中...").arg(userTable, stdTable));
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, MainteHyoKaiListSideTest, ::testing::Values(54, 64));
+
 }  // namespace
